The randomised test in test_amounts.cpp compares only the month table with its independent day-by-day spread. A contract year or a day of the cumulative curve could therefore hold misplaced cents unnoticed, and no generated project reaches salForecast. No fixed case spells out the curve or uses a working calendar either. Contract years and the curve should be held to the same exact shares as months, and generated SALs to the curve and their rule. Fixed cases should cover a curve with half days, float and working days, and SALs with an idle month, an unreachable minimum and a day worth several steps.

The randomised test already has a good oracle. It builds `earlyDays` and `lateDays`, which hold the exact share of every activity on every day together with the number of contributions to that day. The weakness is how little it does with them: the only loop that reads these maps runs over `a.months`. The contract years and the curve never meet the exact shares, although the same maps can judge them.

That matters because a month is a coarse net. Suppose an activity of 200 cents lasts two days inside one month, and the program put all 200 cents on the first day. The month would still show 200 against an exact 200, and the present comparison would pass. The curve would be wrong on the first day, and a SAL that falls when a sum is reached would probably be dated a day early.

With the new comparison of daily rises, the first day rises by 200 where the exact share is 100. One contribution allows a difference of less than 1 cent plus the 1e-6 for rounding, so the check fails at once. A correct curve rises by 100 on each of the two days and passes.

I keep the tolerance as it is: one cent per contribution, plus 1e-6. The header says each activity is split by largest remainder in whole cents, so each day's part is its exact share rounded down or up, and one activity is off by less than a cent on each day. The same bound therefore holds for a single day, a month or a contract year. I put it in one lambda, `agrees`, so that the three comparisons cannot drift apart.

For the periods, the lambda that sums the days of a month looks only at the first and last date, so nothing in it is peculiar to months. I rename it `inPeriod` and run the comparison over both tables. The year labels identify a failing row just as the month labels do, so the failure message keeps its form.

The curve needs the difference between consecutive points, because its amounts are cumulative. I compare rises rather than cumulative values, since otherwise the tolerance would grow with every contribution since day 0 and a late error could hide in it. Reading the maps with `operator[]` adds empty entries for idle days. These are harmless: an empty `Day` has value 0 and no contributions, so it demands a rise of exactly zero and changes no later sum.

For the SALs I considered recomputing the whole forecast in the test and comparing the two lists. That would amount to a second copy of the algorithm, and it would have to settle which date the months are counted from when the works start on a weekend. Checking properties avoids both problems. `salFault` walks one schedule's side and returns a text for the first SAL that does not fit, or an empty string. It returns a string because a `QCOMPARE` inside a helper would leave only the helper, not the test.

The properties come from the comment in the header. SALs are numbered from 1. A side without a SAL has no amount, and that can happen only once its total is paid. The cumulative amount equals the curve on the last day dated no later than the SAL, which also works when a month ends on a Saturday under the weekday mapping. Each SAL holds some work, and one smaller than the required sum is accepted only if it completes the total.

Under a rule by amount there is one more property: on the day before the SAL, the work not yet paid must still be below the larger of the amount and the minimum. Without it, a forecast that waited a day too long would satisfy every other condition. The last SAL obeys it too, because whatever it collects had not reached the sum the day before.

I try four rules on every generated project: monthly, every three months with a minimum, by amount, and by amount with a larger minimum. Their sums are fractions of `a.total`, so they bite whatever the size of the project. The amounts have 1 added, because a total smaller than the divisor would otherwise give 0, and 0 turns the rule off.

Random checks do not show a reader what the curve looks like, so I also want short literal ones. For `3: 1>2=3 2>3=2 1>3=2` with 2,00 € on the link from 1 to 3, the early side reads 1,00 and then stays at 2,00. The late side stays at 0,00 for three days, then reads 1,00 and 2,00. Another case starts an activity at half a day, so its 1,00 € is shared equally between two dates.

The working-calendar case runs through `projectDays`, which the header describes as the one place where a project's calendar is taken into account. Four days from Friday 28/05/2027 should fall on 28/05, 31/05, 01/06 and 03/06: the weekend is skipped, and so is 2 June, a national holiday that `ProjectCalendar` excludes by default. At 1,00 € a day, the curve reads 1,00, 2,00, 3,00 and 4,00 on those dates.

Three SAL rows fill gaps between the existing ones. With 5,00 € in the first five days and 7,00 € on days 65 to 69, a monthly rule gives SAL 1 on 31/01/2027 and SAL 2 on 11/03/2027, with nothing for February. A minimum of 200.000,00 € on works of 100.000,00 € leaves a single SAL at the end. Two days at 500,00 € with a step of 200,00 € give one SAL of 500,00 € a day, because a SAL falls at the end of a day and takes all the work since the last one.

The new checks draw no random numbers, so the fixed seeds keep producing the same projects. I add `<algorithm>` and `<iterator>` because the helper uses `std::find_if`, `std::max` and `std::prev` directly. The comments that speak only of tables or months have to widen as well. The expectations rest on the behaviour documented in the header, so a failure would mean that the program and its description disagree.

@@ -5,8 +5,9 @@
  * with buildProject and sets amounts through withAmounts. It then computes the schedule with
  * ComputeSchedule and passes it to amountsInTime together with a day-to-date mapping. The sal
  * cases feed that result on to salForecast, and expected tables are compared as single strings. A
- * randomised test checks the tables against an independent day-by-day spread from exactDays, over
- * calendar days or over the weekdays produced by weekdays.
+ * randomised test checks the tables and the daily curve against an independent day-by-day spread
+ * from exactDays, over calendar days or over the weekdays produced by weekdays, and the SALs
+ * against the curve and their rule.
  */
 #include "schedule/amounts.h"
 #include "support/project_builder.h"
@@ -16,7 +17,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 using namespace zant;
@@ -49,6 +52,16 @@
     return out.join(QStringLiteral("; "));
 }
 
+// One "date early/late" item per day of the curve, both amounts cumulative.
+QString describeCurve(const std::vector<CurvePoint>& curve)
+{
+    QStringList out;
+    for (const CurvePoint& c : curve)
+        out << QStringLiteral("%1 %2/%3").arg(formatDate(c.date), formatEuro(c.early),
+                                              formatEuro(c.late));
+    return out.join(QStringLiteral("; "));
+}
+
 // Monday to Friday: day k of the works is the k-th weekday from the start (the start itself
 // when it is a weekday).
 DayDate weekdays(const QDate& start)
@@ -86,6 +99,46 @@
             out[k] += amount * (to - from) / days;
     }
     return out;
+}
+
+// Holds one schedule's side of the SALs against the curve and the rule: what is wrong with the
+// first SAL that does not fit, or an empty text when all of them do.
+QString salFault(const AmountsInTime& a, const SalRule& rule, bool early)
+{
+    const auto done = [early](const CurvePoint& c) { return early ? c.early : c.late; };
+    const Cents wanted = std::max(rule.everyAmount, rule.minimum);
+    Cents paid = 0;
+    int number = 0;
+    for (const SalForecast& s : salForecast(a, rule)) {
+        const QDate date = early ? s.earlyDate : s.lateDate;
+        const Cents own = early ? s.earlyAmount : s.lateAmount;
+        const Cents cumulative = early ? s.earlyCumulative : s.lateCumulative;
+        if (s.number != ++number)
+            return QStringLiteral("SAL %1 is out of sequence").arg(s.number);
+        if (!date.isValid()) {
+            // The other schedule has more SALs: this one must be fully paid already.
+            if (own != 0 || cumulative != 0 || paid != a.total)
+                return QStringLiteral("SAL %1 has no date").arg(number);
+            continue;
+        }
+        // The last day of the curve dated no later than the SAL.
+        const auto next = std::find_if(a.curve.begin(), a.curve.end(),
+                                       [&](const CurvePoint& c) { return c.date > date; });
+        if (next == a.curve.begin())
+            return QStringLiteral("SAL %1 comes before the works").arg(number);
+        const auto last = std::prev(next);
+        if (own <= 0 || cumulative != paid + own || cumulative != done(*last))
+            return QStringLiteral("SAL %1 does not match the curve").arg(number);
+        // Only the SAL that completes the total may be smaller than the rule asks.
+        if (own < wanted && cumulative != a.total)
+            return QStringLiteral("SAL %1 is too small").arg(number);
+        // By amount, the sum must not have been reached the day before.
+        if (rule.everyAmount > 0 && last != a.curve.begin() &&
+            done(*std::prev(last)) - paid >= wanted)
+            return QStringLiteral("SAL %1 comes too late").arg(number);
+        paid = cumulative;
+    }
+    return paid == a.total ? QString() : QStringLiteral("the SALs do not reach the total");
 }
 
 } // namespace
@@ -217,8 +270,52 @@
         QVERIFY(amountsInTime(p, ScheduleResults{}, projectDays(p)).curve.empty());
     }
 
+    void curve_data()
+    {
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("amounts");
+        QTest::addColumn<bool>("workingDays");
+        QTest::addColumn<QString>("expected");
+
+        // 2>3 runs from 0.5 to 1.5, so half of its 1,00 € falls on each of the two days.
+        QTest::newRow("a start at half a day") << "3: 1>2=0.5 2>3=1"
+                                               << "01/03/2027"
+                                               << "2.1=100" << false
+                                               << "01/03/2027 0,50/0,50; 02/03/2027 1,00/1,00";
+        // 1>3 has three days of float: early it fills days 0 and 1, late days 3 and 4.
+        QTest::newRow("float parts the two curves")
+            << "3: 1>2=3 2>3=2 1>3=2"
+            << "01/03/2027"
+            << "1.2=200" << false
+            << "01/03/2027 1,00/0,00; 02/03/2027 2,00/0,00; 03/03/2027 2,00/0,00; "
+               "04/03/2027 2,00/1,00; 05/03/2027 2,00/2,00";
+        // From a Friday: the weekend and the holiday of Wednesday 2 June are no days of the works.
+        QTest::newRow("working days") << "2: 1>2=4"
+                                      << "28/05/2027"
+                                      << "1.1=400" << true
+                                      << "28/05/2027 1,00/1,00; 31/05/2027 2,00/2,00; "
+                                         "01/06/2027 3,00/3,00; 03/06/2027 4,00/4,00";
+    }
+
+    void curve()
+    {
+        QFETCH(QString, network);
+        QFETCH(QString, start);
+        QFETCH(QString, amounts);
+        QFETCH(bool, workingDays);
+        QFETCH(QString, expected);
+        Project p = withAmounts(network, start, amounts);
+        ProjectCalendar calendar;
+        calendar.workingDays = workingDays;
+        p.setCalendar(calendar);
+        const AmountsInTime a = amountsInTime(p, ComputeSchedule(p), projectDays(p));
+        QCOMPARE(describeCurve(a.curve), expected);
+    }
+
     // Random networks, amounts, durations and calendars: every table adds up to the total to
-    // the cent, and every period is within a cent a day of each activity's exact share.
+    // the cent, every period and every day of the curve is within a cent a day of each
+    // activity's exact share, and the SALs follow the curve.
     void generatedProjectsAddUp_data()
     {
         QTest::addColumn<bool>("weekdaysOnly");
@@ -297,7 +394,7 @@
                 QCOMPARE(a.curve[k].date, dates(qint64(k)));
             }
 
-            // The independent spread, day by day, then summed over each month; each activity's
+            // The independent spread, day by day, then summed over each period; each activity's
             // part of a day may differ from its exact share by less than a cent.
             struct Day
             {
@@ -323,9 +420,25 @@
                     ++lateDays[day].activities;
                 }
             }
+            // An amount passes if it is within one cent per contribution of the exact sum; the
+            // 1e-6 absorbs rounding error when there is no contribution and the amount must be
+            // exactly zero.
+            const auto agrees = [](Cents cents, const Day& exact) {
+                return std::abs(double(cents) - exact.value) < exact.activities + 1e-6;
+            };
+            // The curve is cumulative: its rise from one day to the next is the day's own amount.
+            Cents earlyBefore = 0;
+            Cents lateBefore = 0;
+            for (const CurvePoint& point : a.curve) {
+                QVERIFY2(agrees(point.early - earlyBefore, earlyDays[point.day]) &&
+                             agrees(point.late - lateBefore, lateDays[point.day]),
+                         qPrintable(QStringLiteral("round %1, day %2").arg(round).arg(point.day)));
+                earlyBefore = point.early;
+                lateBefore = point.late;
+            }
             // Sums the exact share and the contribution count of every day whose date lies between
-            // the month's first and last date.
-            const auto inMonth = [&](const std::map<qint64, Day>& days, const PeriodAmounts& m) {
+            // the period's first and last date.
+            const auto inPeriod = [&](const std::map<qint64, Day>& days, const PeriodAmounts& m) {
                 Day sum;
                 for (const auto& [day, value] : days) {
                     const QDate date = dates(day);
@@ -336,21 +449,30 @@
                 }
                 return sum;
             };
-            for (const PeriodAmounts& month : a.months) {
-                const Day early = inMonth(earlyDays, month);
-                const Day late = inMonth(lateDays, month);
-                // A month passes if it is within one cent per contribution of the exact sum; the
-                // 1e-6 absorbs rounding error when a month has no contribution and must be exactly
-                // zero.
-                QVERIFY2(std::abs(double(month.early) - early.value) < early.activities + 1e-6 &&
-                             std::abs(double(month.late) - late.value) < late.activities + 1e-6,
-                         qPrintable(QStringLiteral("round %1, %2: %3 / %4 against %5 / %6")
-                                        .arg(round)
-                                        .arg(month.label)
-                                        .arg(month.early)
-                                        .arg(month.late)
-                                        .arg(early.value, 0, 'f', 2)
-                                        .arg(late.value, 0, 'f', 2)));
+            for (const auto* table : {&a.months, &a.years}) {
+                for (const PeriodAmounts& period : *table) {
+                    const Day early = inPeriod(earlyDays, period);
+                    const Day late = inPeriod(lateDays, period);
+                    QVERIFY2(agrees(period.early, early) && agrees(period.late, late),
+                             qPrintable(QStringLiteral("round %1, %2: %3 / %4 against %5 / %6")
+                                            .arg(round)
+                                            .arg(period.label)
+                                            .arg(period.early)
+                                            .arg(period.late)
+                                            .arg(early.value, 0, 'f', 2)
+                                            .arg(late.value, 0, 'f', 2)));
+                }
+            }
+
+            // Sums in proportion to the total; the cent added keeps a rule by amount from being
+            // zero, which would turn it off.
+            const SalRule rules[] = {{1, 0, 0},
+                                     {3, 0, a.total / 10},
+                                     {0, a.total / 7 + 1, 0},
+                                     {0, a.total / 20 + 1, a.total / 8}};
+            for (const SalRule& rule : rules) {
+                QCOMPARE(salFault(a, rule, true), QString());
+                QCOMPARE(salFault(a, rule, false), QString());
             }
         }
     }
@@ -401,6 +523,16 @@
         QTest::newRow("every three months") << one << all << 3 << qint64(0) << qint64(0)
                                             << "1 31/03/2027 90.000,00 90.000,00 | 31/03/2027; "
                                                "2 10/04/2027 10.000,00 100.000,00 | 10/04/2027";
+        // Nothing is done in February, so the second SAL is the one at the end of the works, on
+        // day 69.
+        QTest::newRow("a month without work gives no SAL")
+            << "4: 1>2=5 2>3=60 3>4=5"
+            << "1.1=500 3.1=700" << 1 << qint64(0) << qint64(0)
+            << "1 31/01/2027 5,00 5,00 | 31/01/2027; "
+               "2 11/03/2027 7,00 12,00 | 11/03/2027";
+        QTest::newRow("a minimum never reached: one SAL at the end")
+            << one << all << 1 << qint64(0) << qint64(20000000)
+            << "1 10/04/2027 100.000,00 100.000,00 | 10/04/2027";
         // 25 days at 1.000,00 € reach 25.000,00 on 25 January, and the next SALs follow every 25
         // days.
         QTest::newRow("each 25.000,00 €") << one << all << 0 << qint64(2500000) << qint64(0)
@@ -426,6 +558,13 @@
         QTest::newRow("the whole amount: one SAL at the end")
             << one << all << 0 << qint64(10000000) << qint64(0)
             << "1 10/04/2027 100.000,00 100.000,00 | 10/04/2027";
+        // Each day's 500,00 € is more than twice the step of 200,00 €, yet a day gives one SAL,
+        // which takes all of its work.
+        QTest::newRow("a day worth several steps gives one SAL")
+            << "2: 1>2=2"
+            << "1.1=100000" << 0 << qint64(20000) << qint64(0)
+            << "1 01/01/2027 500,00 500,00 | 01/01/2027; "
+               "2 02/01/2027 500,00 1.000,00 | 02/01/2027";
         // A step larger than the whole amount is never reached, so the single SAL comes when the
         // works end.
         QTest::newRow("more than the whole amount")
